Let a user hold decoded pictures to a smaller size than the graphics card allows, through an environment variable named DUOVUE_LARGEST_PICTURE. Today the only bound on a picture's side is the one the calling code passes, so a machine with little graphics memory still gets pictures at full texture size, and nobody can change that without rebuilding. The variable takes a whole number of pixels, 256 or more, and may only lower the caller's bound. Anything else should be ignored, with a trace line at start-up. Tracing should also tell when the setting made a picture smaller. Without it, results stay as they are.

DecodeImage hands its `largest` argument straight to the helper's Decode, and that argument is the only thing that decides how far a picture is scaled down. It answers the question of what a texture can hold, not what the machine can comfortably keep. A card with little memory can still accept a very large texture, so the person at such a machine pays for every texel and has no way to ask for fewer.

The bound belongs here because this is where the callers come together. The single-picture path, the prefetch and the code that puts two pictures side by side all go through DecodeImage, each with its own value for `largest`. Applying the user's value at the one call to Decode covers them all without touching any of them, and a prefetched picture gets the same treatment as one opened directly. The alternative of lowering the value in each caller would be easy to forget in one of them.

An environment variable suits the program, since DUOVUE_TRACE already works that way, and it leaves the signature of DecodeImage alone. The value must only lower the bound: if it could raise it, a picture might come back too large for the texture it is meant for. So the side sent to the helper is the smaller of `largest` and the user's limit. When there is no limit, I represent that as the greatest unsigned value, which makes the minimum equal to `largest` with no special case.

Take a picture of 7296 x 2736 and a caller that passes 4096. Today the request carries 4096, and with its proportions kept the picture comes back at 4096 x 1536, which is 25165824 bytes of RGBA. With the variable set to 2048, the request carries 2048 and the result is 2048 x 768, or 6291456 bytes, a quarter of that. `out.width` and `out.height` are still filled from the answer's own width and height, so the picture's real size is not lost. A caller that passes 1024 still gets 1024, because the setting is the larger of the two.

Parsing has to be strict, because a half-understood value is worse than none. A value of `2k` stops at the letter and counts as no limit, where a lenient conversion would have read 2 and shrunk every picture to a smudge. A value of `100` is below 256 and is also taken for a slip. A number too long for an unsigned saturates at the greatest value instead of wrapping round to something small, so `4294967296` also ends up as no limit. An unset or empty variable means the same, but quietly.

The variable is read once, into a function-local static. Decoding probably happens on more than one thread, and initialisation of such a static is safe there, while repeated calls to getenv could race with code that changes the environment. I also ask for the limit in StartImageHelper, before the helper starts, so that an ignored value is traced at start-up and not when the first picture happens to be opened. A program that decodes without that call still gets the limit at its first decode.

Someone who set the variable long ago may wonder why a picture looks soft. For that reason a successful decode traces the picture's own size, the size it was given and the setting, but only when the limit is below `largest` and the picture's longer side exceeds the limit. A picture that already fits produces no line. The line comes before the observer is told of the rows, and the order of Begin and Rows does not change.

There is one consequence to state plainly in the comment. A pair stored as two pictures is decoded in two calls, so the limit applies to each half, and the two put side by side can be twice as wide as the setting. That seems the right meaning to me, since each eye then keeps the detail the user asked for, and DecodeImage has no knowledge that a second picture will follow.

A test needs the variable set before the first decode or start in its process, so it probably wants a process of its own. It should pin down that a picture above the limit comes back with its longer used side equal to the limit and its own size intact, that a smaller `largest` still wins, and that `2k` and `100` leave the result as it is without the variable while tracing one line. The existing tests run without the variable, so for them the side sent is simply `largest`.

@@ -4,14 +4,58 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "engine/ImageCheck.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// The environment variable that holds decoded pictures to a smaller side than the caller
+// allows, for a machine short of graphics memory: a whole number of pixels. Each half of a
+// pair stored as two pictures counts by itself.
+constexpr char kSideVariable[] = "DUOVUE_LARGEST_PICTURE";
+constexpr unsigned kSmallestSideLimit = 256;  // anything less is taken for a slip
+constexpr unsigned kNoSideLimit = std::numeric_limits<unsigned>::max();
+
+// kNoSideLimit for anything that is not a usable limit.
+unsigned ParseSideLimit(const char* text) {
+    unsigned side = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoSideLimit;
+        const unsigned digit = unsigned(*text - '0');
+        // A number too long for the type stays at the top instead of wrapping round.
+        side = side > (kNoSideLimit - digit) / 10 ? kNoSideLimit : side * 10 + digit;
+    }
+    return side < kSmallestSideLimit ? kNoSideLimit : side;
+}
+
+// The user's limit, read once per process.
+unsigned SideLimit() {
+    static const unsigned limit = [] {
+        const char* text = std::getenv(kSideVariable);
+        if (text == nullptr || *text == '\0') return kNoSideLimit;
+        const unsigned side = ParseSideLimit(text);
+        if (side == kNoSideLimit) {
+            platform::Trace("%s ignored, not a usable number of pixels (%u or more): %s",
+                            kSideVariable, kSmallestSideLimit, text);
+        }
+        return side;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 void StartImageHelper() {
     static std::once_flag once;
-    std::call_once(once, [] { SharedImageHelper().Start(); });
+    std::call_once(once, [] {
+        SideLimit();  // read now, so that an ignored value is traced at start-up
+        SharedImageHelper().Start();
+    });
 }
 
 void InitialiseImageLibrary() {
@@ -53,9 +97,11 @@
                       ? DecodeFailure::Damaged
                       : CheckImageBytes(ilType, data, size);
     if (out.failure != DecodeFailure::None) return false;
+    // The user's limit only ever lowers the caller's.
+    const unsigned side = std::min(largest, SideLimit());
     DecodeAnswer answer;
     out.failure = (helper != nullptr ? *helper : SharedImageHelper())
-                      .Decode(ilType, flipHint, largest, data, size, answer, out.pixels_);
+                      .Decode(ilType, flipHint, side, data, size, answer, out.pixels_);
     if (out.failure != DecodeFailure::None) {
         platform::Trace("picture not decoded: %s", DecodeFailureText(out.failure));
         return false;
@@ -64,6 +110,10 @@
     out.height = answer.height;
     out.usedWidth = answer.usedWidth;
     out.usedHeight = answer.usedHeight;
+    if (side < largest && std::max(out.width, out.height) > side) {
+        platform::Trace("picture of %u x %u scaled to %u x %u: %s is %u", out.width, out.height,
+                        out.usedWidth, out.usedHeight, kSideVariable, side);
+    }
     if (observer != nullptr) {
         observer->Begin(out);
         observer->Rows(out, 0, out.usedHeight);
